The tables in these Windows tests repeat themselves. Three fixture tests each work out the current directory with a trailing backslash, once under a different name, and spell the folders of `alpha.exe` and `eng.exe` again in row after row. In the `ReadProgram` table, a true or false column only repeats whether the row names a program. A changed fixture folder or a new row therefore means keeping several copies in step. State each of these facts once, so that a row shows just what is special about it. Keep the same command lines, expected values and checks.

The first thing I notice in the fixture tests is that each of the three begins by asking `fs::current_path()` for the same string and appending a backslash. Two of them call the result `here` and the third calls it `defs`. The value is identical in all three, because `SetUp` has already made `dir_` the current directory and nothing in these test bodies changes it.

The second repetition is in the rows. The folder holding `alpha.exe` is written as `here + "engines\\alpha\\"` in four expected values of the first table and once more in the quoted table, and `here + "with space\\"` comes back in the same way. The fixture creates these two folders, but their full text is assembled in each row. The escaped backslashes make the rows hard to scan, and a slip in one of them looks much like its neighbours.

The third repetition is in the `ReadProgram` table, where `found` sits beside `program`. In the six rows, `found` is true exactly where `program` holds text and false exactly where it is empty. The column carries no information of its own, yet it permits a contradictory row, such as `true` with an empty name. `ExpectEach` already uses the convention that an empty expected text means failure, so this table can follow it too.

I want the fixture to own the directory strings, since it creates the folders and switches into the directory that holds them. `SetUp` can fill `here_`, `alphaDir_` and `spaceDir_` straight after `fs::current_path(dir_)`, with the latter two built from the first. The order matters: before the switch, `fs::current_path()` still returns the directory the test program was started in. GoogleTest makes a new fixture object for each test, so the strings are fresh every time, just as the locals are today.

It is tempting to build `here_` from `dir_` and skip the question to the system. I keep `fs::current_path()`, because `dir_` starts from the temporary directory's path, and the system may spell the current directory differently from the path it was given. The functions under test probably resolve relative names against the current directory, so its own spelling is the right one to compare with. That is also what the tests compare with now, and a clean-up should not alter it.

Another option is a small helper that takes a relative folder and returns the full one. It would remove the three locals, but each row would still spell `engines\\alpha\\` inside a call. Two named folders are enough, because only these two recur. The single expected value for `alpha2` can stay as `here_ + "engines\\"`, where the reader sees at once that it differs from the rest.

Take the line `engines\alpha\alpha xboard -x`, with `C:\T` as the current directory. At present its expected value is `C:\T\` followed by `engines\alpha\`, which gives `C:\T\engines\alpha\`. With the fixture strings, `alphaDir_` holds exactly that text. In the third table, `engines\alpha\alpha xboard` expects `"C:\T\engines\alpha\alpha.exe" xboard`, including the double quotes, and `alphaDir_` followed by `alpha.exe` produces the same characters between those quotes. The absolute input lines come out unchanged as well, for instance `C:\T\with space\eng x` from `spaceDir_ + "eng x"`.

In the third test, the directory handed to `engine::ProgramInDirectory` becomes `here_`. The lambda captures with `[&]`, which also captures `this`, so it can reach the member without a different capture list. The comment above that table says that a path with a drive or a leading backslash is not joined to `defs`. That name disappears, so the comment has to name `here_` instead. The rows for a drive without a backslash and for the root of the current drive need no directory string and stay as they are.

For `ReadProgram`, the loop can derive `found` from `!c.program.empty()` and use it in both places where it reads `c.found` now. The row for `"" x` gives false, an empty program and length 0 today, and after the change the empty program leads to the same expected false, with length 0 still compared. The row for `engine.exe xboard` still expects true, `engine.exe` and 10. I considered passing this table to `ExpectEach`, but that helper has no place for a length. It also demands an empty output on failure, which the present loop does not check, so I leave that question alone.

No new test is called for, because the tables are themselves the tests and the point is that they go on checking the same things. What needs care is that each row survives in its order with the same input and the same expected text. The stale starting values of `program` and `length` must stay too, since they are what shows that a failed read resets the length to 0.

@@ -28,6 +28,10 @@
     // Saved before the switch, as TearDown needs it to leave dir_ again.
     previous_ = fs::current_path();
     fs::current_path(dir_);
+    // Asked of the system rather than taken from dir_, which may spell the same path differently.
+    here_ = fs::current_path().string() + "\\";
+    alphaDir_ = here_ + "engines\\alpha\\";
+    spaceDir_ = here_ + "with space\\";
     fs::create_directories(dir_ / "engines" / "alpha");
     fs::create_directories(dir_ / "engines" / "beta");  // a directory named like the program
     fs::create_directories(dir_ / "with space");
@@ -42,21 +46,24 @@
     test::TempDir::TearDown();
   }
   fs::path previous_;
+  // Full paths with the trailing backslash, as the tables expect them.
+  std::string here_;      // the current directory
+  std::string alphaDir_;  // where alpha.exe lies
+  std::string spaceDir_;  // where eng.exe lies
 };
 
 TEST_F(ProgramDirectoryTest, CandidatesShrinkByWordsAndGetTheSuffix) {
-  const std::string here = fs::current_path().string() + "\\";
   // The line engines\alpha\alpha xboard -x loses its arguments until engines\alpha\alpha is left,
   // which gets .exe and exists. Slashes come back as backslashes, and a directory such as
   // engines\beta does not count as a program.
   ExpectEach(
       {
-          {"engines\\alpha\\alpha.exe xboard", here + "engines\\alpha\\"},
-          {"engines\\alpha\\alpha xboard -x", here + "engines\\alpha\\"},
-          {"engines/alpha/alpha", here + "engines\\alpha\\"},
-          {"engines\\alpha2 x", here + "engines\\"},
-          {here + "engines\\alpha\\alpha.EXE", here + "engines\\alpha\\"},
-          {here + "with space\\eng x", here + "with space\\"},
+          {"engines\\alpha\\alpha.exe xboard", alphaDir_},
+          {"engines\\alpha\\alpha xboard -x", alphaDir_},
+          {"engines/alpha/alpha", alphaDir_},
+          {"engines\\alpha2 x", here_ + "engines\\"},
+          {alphaDir_ + "alpha.EXE", alphaDir_},
+          {spaceDir_ + "eng x", spaceDir_},
           {"engines\\beta xboard", ""},
           {"missing xboard", ""},
           {"", ""},
@@ -66,14 +73,13 @@
 
 // The program within the quotes is the one the system starts, and the one candidate.
 TEST_F(ProgramDirectoryTest, AQuotedProgramIsTheOneCandidate) {
-  const std::string here = fs::current_path().string() + "\\";
   ExpectEach(
       {
-          {"\"engines\\alpha\\alpha.exe\" xboard", here + "engines\\alpha\\"},
-          {"\"" + here + "with space\\eng.exe\" xboard", here + "with space\\"},
-          {"\"with space\\eng\" x", here + "with space\\"},
-          {"  \"with space\\eng\"", here + "with space\\"},
-          {"\"with space\\eng", here + "with space\\"},  // no closing quote: the rest of the line
+          {"\"engines\\alpha\\alpha.exe\" xboard", alphaDir_},
+          {"\"" + spaceDir_ + "eng.exe\" xboard", spaceDir_},
+          {"\"with space\\eng\" x", spaceDir_},
+          {"  \"with space\\eng\"", spaceDir_},
+          {"\"with space\\eng", spaceDir_},  // no closing quote: the rest of the line
           {"\"with\" space\\eng", ""},
           {"\"engines\\beta\" xboard", ""},
       },
@@ -81,47 +87,46 @@
 }
 
 TEST_F(ProgramDirectoryTest, AProgramIsLookedForInAnotherDirectoryOnlyWhenRelative) {
-  const std::string defs = fs::current_path().string() + "\\";
   // The new line names the file with its .exe and in double quotes, then repeats the arguments. A
-  // path with a drive or a leading backslash fails, as it is not joined to defs.
+  // path with a drive or a leading backslash fails, as it is not joined to here_.
   ExpectEach(
       {
-          {"engines\\alpha\\alpha xboard", "\"" + defs + "engines\\alpha\\alpha.exe\" xboard"},
-          {"\"with space\\eng.exe\" x", "\"" + defs + "with space\\eng.exe\" x"},
+          {"engines\\alpha\\alpha xboard", "\"" + alphaDir_ + "alpha.exe\" xboard"},
+          {"\"with space\\eng.exe\" x", "\"" + spaceDir_ + "eng.exe\" x"},
           {"engines\\gamma x", ""},
-          {defs + "engines\\alpha\\alpha.exe", ""},
+          {alphaDir_ + "alpha.exe", ""},
           {"\\engines\\alpha\\alpha.exe", ""},  // from the root of the current drive
           {"C:engines\\alpha\\alpha.exe", ""},
           {"", ""},
       },
       [&](const std::string& line, std::string& out) {
-        return engine::ProgramInDirectory(line, defs, out);
+        return engine::ProgramInDirectory(line, here_, out);
       });
 }
 
 TEST(ProgramOfACommandLine, ReadAsTheSystemReadsIt) {
   struct Case {
     std::string line;
-    bool found;
-    std::string program;
+    std::string program;  // empty: ReadProgram returns false
     std::size_t length;
   };
   // length is measured from the start of the line, skipped blanks and quotes included: two blanks
   // and x make 3, and the 19 characters of C:\My Engines\x.exe with two quotes make 21.
   const Case cases[] = {
-      {"engine.exe xboard", true, "engine.exe", 10},
-      {"\"C:\\My Engines\\x.exe\" xboard", true, "C:\\My Engines\\x.exe", 21},
-      {"  x\ty", true, "x", 3},
-      {"\"unterminated x", true, "unterminated x", 15},
-      {"\"\" x", false, "", 0},
-      {"", false, "", 0},
+      {"engine.exe xboard", "engine.exe", 10},
+      {"\"C:\\My Engines\\x.exe\" xboard", "C:\\My Engines\\x.exe", 21},
+      {"  x\ty", "x", 3},
+      {"\"unterminated x", "unterminated x", 15},
+      {"\"\" x", "", 0},
+      {"", "", 0},
   };
   for (const Case& c : cases) {
+    const bool found = !c.program.empty();
     // Wrong values on purpose: a failed read must still set length to 0.
     std::string program = "stale";
     std::size_t length = 99;
-    EXPECT_EQ(platform::ReadProgram(c.line, program, length), c.found) << c.line;
-    if (c.found) {
+    EXPECT_EQ(platform::ReadProgram(c.line, program, length), found) << c.line;
+    if (found) {
       EXPECT_EQ(program, c.program) << c.line;
     }
     EXPECT_EQ(length, c.length) << c.line;
